The scenario that opens a screen and saves it under a new name always saves the whole edit area. Saving just a part of a screen that is opened this way is never compared with what canvaro-convert writes. Also, without the corpus the bundled fixture is saved with the home start only.

Please run each screen of this scenario a second time with its top row alone as the saved area, under the same checks, and save the bundled fixture with the none and clear starts too. A test's name should tell which screen, start and area it covers.

The scenario compares what the editor saves with what canvaro-convert writes for the same screen. Its opening comment speaks of the same bytes for the same screen and area, but the area never varies here: the second corner is always `keys::kPgDn` followed by `keys::kEnd`, and canvaro-convert runs without an `--area` option. A save that ignored the chosen corner and always wrote the full edit area would pass this test.

The independent check has the same limit. `PlainTextOf` works the expected text out from the binary screen, and its loop is fixed at 23 rows. It is the one expectation that does not come from canvaro-convert's own text writer, so I want it to follow the area as well, instead of leaving the new area to a comparison between two programs that probably share their writers.

The second gap is in the case table. The fixture `avatar_repeats.avt` is marked as the project's own and is paired with the home start only. The corpus cases above it use none and clear, but they are skipped when the corpus is absent. In a plain clone the form feed rule in `PlainTextOf` is therefore exercised only on its home side: nothing checks that none writes no form feed, or that clear writes one.

For the area I choose the top row, from column 1 to column 80. The first corner stays as it is, reached with `keys::kPgUp` and `keys::kHome`, and `keys::kEnd` alone then leads to the end of that row. The typed-paths scenario already saves a small screen with these keys and compares it with canvaro-convert's `1,1,80,1`, so both the keys and the name of the area are established. An area that starts lower down or further right would raise a question these tests do not answer, namely how plain text represents the cells before the area, so I leave such areas out.

I make the area a second parameter instead of writing another test. A separate test for the top row would have to repeat the opening, the file prompt, the unchanged picture and the comparison of the three files, and the two copies could drift apart. Adding the area as more fields in each row of the case table would mean writing every screen twice. `::testing::Combine` pairs each screen case with each area and leaves one test body that runs all the checks for both.

`AreaCase` holds what the body needs: the keys to the second corner, the area in the form canvaro-convert takes, and the number of rows for `PlainTextOf`. For the whole edit area the converter's area is `nullptr`, and the body then passes no `--area`. That keeps the reference for the existing cases exactly what it is today, and I do not have to assume that an explicit `1,1,80,23` gives the same bytes as the default.

`PlainTextOf` gets a `rows` parameter in place of the literal 23. Take a screen whose first row reads "In screens" and whose other rows are blank, with the home start. The present function gives the form feed, the ten characters, CR LF and then 22 more CR LF pairs, which is 57 bytes. With `rows` at 1 it gives the form feed, the ten characters and one CR LF, which is 13 bytes. With `rows` at 23 it still gives the 57 bytes.

Two edge cases of the top row need no code of their own. A blank row is trimmed to nothing and still yields CR LF, so the expected text is not empty even with the none start. A row that reaches column 80 gets no CR LF, so the expected text then ends with the character in the last column. Both are the rules the whole area already follows, now applied to a single row.

A screen may also carry a SAUCE record, which the saved plain text then has after its picture. The comparison with the worked-out text therefore keeps going through `PictureBytes`, which drops that record. The comparisons with canvaro-convert's three files stay on the full bytes, so whatever a saved file holds after its picture has to match for the top row as well.

Adding the none and clear starts for the fixture means two more rows in the case table, with the action keys that the corpus cases use for those starts. The fixture then runs with three starts and two areas, which makes six tests that need nothing outside the clone. The corpus cases keep their skip, because the body still looks at `c.own` before it does anything else.

With two parameters, an index at the end of a test's name says little about which case failed. I add `CaseName`, which joins the screen, the start and the area and puts an underscore where a character is not a letter or digit. The fixture with the clear start and the top row becomes `tests_fixtures_avatar_repeats_avt_clear_TopRow`. These names must be unique, and they are, because the same screen does not appear twice with the same start. Anyone who selects these tests by number has to switch to the new suffixes, while the part up to the slash stays the same.

In the test body, `GetParam()` now returns a tuple, and a structured binding keeps `c` as the name of the screen case, so most lines read as before. The arguments for canvaro-convert are collected in a vector because one option is conditional. The options come first, then the screen, then `REF` as the last name, because the converter takes every name but the last as an input.

What the test pins down for the top row is that the plain text holds that row and nothing after it, and that the ANSI and Avatar files equal canvaro-convert's for the same area. The picture on the screen must also be unchanged by a partial save, just as it must be after a full one. The price is a second run of the editor for each screen case, which I accept because each run is one short session.

@@ -1,9 +1,15 @@
 // Opening a real screen from the command line and saving it under a new
 // name with no extension: three files, plain text, ANSI and Avatar, each
 // the same bytes as canvaro-convert writes for the same screen and area.
+// Every screen is saved twice, in runs of their own: the whole edit area,
+// and its top row alone.
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "scenarios/scenario.h"
 #include "screenfiles/sauce.h"
@@ -27,16 +33,34 @@
     {"icy/parrot2.avt", "\x1b[B\x1b[B", "clear"},
     {"ansilove/bs-alove.ans", "\x1b[B\x1b[B", "clear"},
     {"ansilove/cl-al02.ans", "", "none"},
+    // Every start once more on a screen that is always there.
+    {"tests/fixtures/avatar_repeats.avt", "", "none", true},
     {"tests/fixtures/avatar_repeats.avt", keys::kDown, "home", true},
+    {"tests/fixtures/avatar_repeats.avt", "\x1b[B\x1b[B", "clear", true},
 };
 
-// The plain text of a binary screen of 80 x 23 cells, worked out here: a
-// form feed first for the home and clear starts, then each row's
-// characters without trailing spaces and CR LF (none after a row that
-// reaches column 80: the terminal is already on the next row).
-std::string PlainTextOf(const std::string& binary, const std::string& start) {
+// The part of the edit area that is saved: full rows from the first one on.
+struct AreaCase {
+  const char* name;          // in the test's name
+  const char* secondCorner;  // keys from the first cell to the last one
+  const char* convertArea;   // for canvaro-convert's --area; null: not given
+  std::size_t rows;
+};
+
+void PrintTo(const AreaCase& a, std::ostream* os) { *os << a.name; }
+
+constexpr AreaCase kAreaCases[] = {
+    {"WholeArea", "\x1b[6~\x1b[F", nullptr, 23},
+    {"TopRow", keys::kEnd, "1,1,80,1", 1},
+};
+
+// The plain text of the first `rows` rows of a binary screen of 80 x 23
+// cells, worked out here: a form feed first for the home and clear starts,
+// then each row's characters without trailing spaces and CR LF (none after
+// a row that reaches column 80: the terminal is already on the next row).
+std::string PlainTextOf(const std::string& binary, const std::string& start, std::size_t rows) {
   std::string text = start == "none" ? "" : "\x0C";
-  for (std::size_t row = 0; row < 23; ++row) {
+  for (std::size_t row = 0; row < rows; ++row) {
     std::string line;
     for (std::size_t col = 0; col < 80; ++col) line += binary[2 * (row * 80 + col)];
     line.erase(line.find_last_not_of(' ') + 1);
@@ -51,10 +75,21 @@
   return file.substr(0, screenfiles::FindSauce({bytes, file.size()}, file.size()).dataSize);
 }
 
-class OpenAndSave : public Scenario, public ::testing::WithParamInterface<OpenAndSaveCase> {};
+class OpenAndSave : public Scenario, public ::testing::WithParamInterface<std::tuple<OpenAndSaveCase, AreaCase>> {};
+
+// The end of a test's name: screen, start and area, with "_" for each
+// character that a test's name cannot have.
+std::string CaseName(const ::testing::TestParamInfo<OpenAndSave::ParamType>& info) {
+  const auto& [c, area] = info.param;
+  std::string name = std::string(c.screen) + "_" + c.start + "_" + area.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 TEST_P(OpenAndSave, SavesTheScreenAsTheThreeFormats) {
-  const OpenAndSaveCase& c = GetParam();
+  const auto& [c, area] = GetParam();
   if (!c.own) CANVARO_SKIP_WITHOUT_CORPUS();
   const std::string screen = c.own ? std::string(CANVARO_SOURCE_DIR) + "/" + c.screen : CorpusFile(c.screen);
   const TempDir reference;
@@ -62,7 +97,14 @@
   // screen and the three files come from two runs.
   const Finished binary = RunToEnd(ConvertProgram(), {screen, "ref.bin"}, reference.path());
   ASSERT_EQ(binary.status, ExitStatus::Code(0)) << binary.err;
-  const Finished convert = RunToEnd(ConvertProgram(), {"--start", c.start, screen, "REF"}, reference.path());
+  std::vector<std::string> arguments = {"--start", c.start};
+  if (area.convertArea != nullptr) {
+    arguments.push_back("--area");
+    arguments.push_back(area.convertArea);
+  }
+  arguments.push_back(screen);
+  arguments.push_back("REF");
+  const Finished convert = RunToEnd(ConvertProgram(), arguments, reference.path());
   ASSERT_EQ(convert.status, ExitStatus::Code(0)) << convert.err;
 
   ASSERT_NO_FATAL_FAILURE(Start({screen}));
@@ -77,10 +119,10 @@
   p().Send(keys::kEsc);
   ASSERT_TRUE(p().WaitForRowText(1, "Press Alt-H for Help")) << p().ScreenText();
 
-  // A new name, in small letters that become capitals; the whole edit
-  // area; the start action.
-  ASSERT_NO_FATAL_FAILURE(SaveWith("copy", std::string(keys::kPgUp) + keys::kHome,
-                                   std::string(keys::kPgDn) + keys::kEnd, c.actionKeys, "copy.avt"));
+  // A new name, in small letters that become capitals; the area from the
+  // first cell to the case's second corner; the start action.
+  ASSERT_NO_FATAL_FAILURE(SaveWith("copy", std::string(keys::kPgUp) + keys::kHome, area.secondCorner,
+                                   c.actionKeys, "copy.avt"));
 
   // Saving leaves the picture as it was.
   EXPECT_EQ(PictureDifferences(PictureOf(p()), picture), "");
@@ -88,7 +130,8 @@
   ASSERT_NO_FATAL_FAILURE(LeaveWithAltX());
 
   const std::string text = ReadWholeFile(Path("copy.asc"));
-  EXPECT_EQ(FirstDifference(PictureBytes(text), PlainTextOf(ReadWholeFile(reference.Path("ref.bin")), c.start)), "");
+  const std::string expected = PlainTextOf(ReadWholeFile(reference.Path("ref.bin")), c.start, area.rows);
+  EXPECT_EQ(FirstDifference(PictureBytes(text), expected), "");
   EXPECT_EQ(FirstDifference(text, ReadWholeFile(reference.Path("REF.ASC"))), "");
   EXPECT_EQ(FirstDifference(ReadWholeFile(Path("copy.ans")), ReadWholeFile(reference.Path("REF.ANS"))), "");
   EXPECT_EQ(FirstDifference(ReadWholeFile(Path("copy.avt")), ReadWholeFile(reference.Path("REF.AVT"))), "");
@@ -97,7 +140,9 @@
   EXPECT_TRUE(written.contains("copy.asc") && written.contains("copy.ans") && written.contains("copy.avt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, OpenAndSave, ::testing::ValuesIn(kOpenAndSaveCases));
+INSTANTIATE_TEST_SUITE_P(Corpus, OpenAndSave,
+                         ::testing::Combine(::testing::ValuesIn(kOpenAndSaveCases), ::testing::ValuesIn(kAreaCases)),
+                         CaseName);
 
 class TypedPaths : public Scenario {};
 
